The check that tells whether chat media or avatar bytes are usable gets its answer by provoking the "qvo_chat_binary" failure and catching it again, although unusable bytes are an ordinary outcome there. The known file signatures are also spread over a long run of conditions, which makes offsets, minimum sizes and declared-type exceptions hard to review or extend. The validity check should give its answer without an exception, and the fixed signatures should be readable side by side. Accepted types, rejections and the failure that callers receive must stay as they are.

`qvoMessagingBytesValid` has to answer a yes or no question, but it calls `qvoMessagingMime`, which can only say no by throwing. For unusable bytes the code builds a `DomainError` through `failBinary`, catches it, compares `e.code()` with "qvo_chat_binary", and turns the match into `false`. Any other code is rethrown. The user-facing failure is therefore constructed only to be discarded.

The cause is that `qvoMessagingMime` does two jobs at once. It decides which type the bytes have, and it reports the failure when there is none. I want the decision to exist on its own, with an absent result for rejection, so that each public function can express that result in its own way.

The callers support this split. The message hub's media code asks `qvoMessagingBytesValid` about bytes in several places and branches on the answer, so `false` is a normal case there. The store client passes a reply body and its declared type to `qvoMessagingMime`, and tests expect a `DomainError` from that function for bytes that are too large. Both contracts have to survive.

I introduce `acceptedType`, which returns an optional `std::string_view`. It holds the size check, the comparison with the declared type and the signature lookup, and it returns `std::nullopt` where the present code calls `failBinary`. `qvoMessagingMime` calls it and throws through `failBinary` when nothing comes back. `qvoMessagingBytesValid` calls it without a declared type and tests the optional. A separate boolean path that calls `detectedType` directly would be shorter, but it would have to repeat the empty and `kMaxMessagingBytes` checks, and the two copies could drift apart.

The second half of the work is `detectedType` itself. Its comment speaks of "the first signature row that matches", yet there are no rows, only a chain of `if` statements. Most of them differ only in data: a start sequence, sometimes a mark at offset 4 or 8, sometimes a minimum size, and the resulting type. I put that data in `kSignatures` and let one loop interpret it, so a reviewer can compare offsets and types directly.

A few rules need more than a start sequence. PNG requires at least 24 bytes and JPEG at least 4, so a row carries `minSize`. WebP and WAV share "RIFF" and differ at offset 8, so a row also carries a second mark with its offset. The "ftyp" rule has no fixed start, and an empty `start` covers it, because `at` with an empty signature at offset 0 is always true. The same reasoning covers rows without a second mark.

Two types depend on what the reply declared. An "ftyp" file is "audio/mp4" unless "audio/3gpp" was declared, and an "ID3" file is "audio/mpeg" unless "audio/aac" was declared. The `variant` field expresses this. It needs one guard: when nothing is declared, `declared` is empty, and so is `variant` in most rows. A bare equality test would then return an empty type for a perfectly good "OggS" file, and `acceptedType` would reject it. The loop therefore requires a non-empty `variant` before it compares.

The bare MPEG frame header stays outside the table. Its test masks the second byte with 0xE0 and compares the result with 0xE0, which is a bit test and not a byte sequence. Adding mask fields to every row for one case would make the table harder to read, so I keep `mpegFrame` after the loop with its own "audio/aac" choice. "ID3" is a fixed sequence, so it becomes the last row.

Row order matters, because the first match decides. A file can in principle begin with "ID3" and also hold "ftyp" at offset 4, and today the "ftyp" condition wins because it comes first. I keep the rows in the order of the present conditions, and the frame check still follows them all. JPEG cannot be mistaken for a frame when it is too short for its row: for the three bytes FF D8 FF, the masked second byte is 0xC0, so the result is empty before and after.

Take the text "nothing" passed to `qvoMessagingBytesValid` with `image` false. At present `detectedType` returns an empty string, `failBinary` throws, and the handler returns `false`. With the new code `detectedType` returns an empty view, `acceptedType` returns `std::nullopt`, and the function returns `false` without an exception. Now take four arbitrary bytes followed by "ftyp", declared as "audio/3gpp". Both forms give "audio/3gpp", and both give "audio/mp4" when no type is declared.

Returning a view is safe only if it never refers to a temporary. `declared` is a local string inside `acceptedType`, so a view of it would dangle after the return. The loop returns `row.variant` or `row.type`, never `declared`, and the frame branch returns literals, so the characters live as long as the program. `qvoMessagingMime` still copies the result into a `std::string`, so its callers own what they get. Dropping the handler's rethrow loses nothing that matters: with no declared type, the only `DomainError` this path raises is the one from `failBinary`.

Tests should pin the results that a table could silently change: a PNG start with 23 and with 24 bytes, a JPEG start with 3 and with 4 bytes, and "RIFF" with "WEBP", with "WAVE" and with neither. "ftyp" and "ID3" each need a case with their declared exception and one with no declared type, and "OggS" without a declared type guards the empty `variant` trap. For rejections, one test should check that `qvoMessagingMime` still throws "qvo_chat_binary" for the same bytes for which `qvoMessagingBytesValid` returns `false`. An Ogg file with `image` true must also remain `false`, since a recognised audio type is not an image.

@@ -45,41 +45,42 @@
     return type;
 }
 
-// The first signature row that matches, or empty.
-std::string detectedType(std::string_view b, const std::string& declared) {
-    if (at(b, 0, std::string_view("\x89PNG\r\n\x1a\n", 8)) && b.size() >= 24) {
-        return "image/png";
-    }
-    if (at(b, 0, "\xFF\xD8\xFF") && b.size() >= 4) {
-        return "image/jpeg";
-    }
-    if (at(b, 0, "GIF87a") || at(b, 0, "GIF89a")) {
-        return "image/gif";
-    }
-    if (at(b, 0, "RIFF") && at(b, 8, "WEBP")) {
-        return "image/webp";
-    }
-    if (at(b, 0, "RIFF") && at(b, 8, "WAVE")) {
-        return "audio/wav";
-    }
-    if (at(b, 0, "OggS")) {
-        return "audio/ogg";
-    }
-    if (at(b, 0, "#!AMR")) {
-        return "audio/amr";
-    }
-    if (at(b, 4, "ftyp")) {
-        return declared == "audio/3gpp" ? "audio/3gpp" : "audio/mp4";
-    }
-    if (at(b, 0, "\x1A\x45\xDF\xA3")) {
-        return "audio/webm";
-    }
-    if (at(b, 0, "ADIF")) {
-        return "audio/aac";
+// A fixed signature: the bytes at the start and a second mark further on (either may be empty).
+struct SignatureRow {
+    std::string_view start;
+    std::size_t markOffset;
+    std::string_view mark;
+    std::size_t minSize;
+    std::string_view type;
+    std::string_view variant; // given instead of `type` when it is the declared type
+};
+
+// The first matching row decides, so the order matters.
+constexpr std::array<SignatureRow, 12> kSignatures{{
+    {"\x89PNG\r\n\x1a\n", 0, "", 24, "image/png", ""},
+    {"\xFF\xD8\xFF", 0, "", 4, "image/jpeg", ""},
+    {"GIF87a", 0, "", 0, "image/gif", ""},
+    {"GIF89a", 0, "", 0, "image/gif", ""},
+    {"RIFF", 8, "WEBP", 0, "image/webp", ""},
+    {"RIFF", 8, "WAVE", 0, "audio/wav", ""},
+    {"OggS", 0, "", 0, "audio/ogg", ""},
+    {"#!AMR", 0, "", 0, "audio/amr", ""},
+    {"", 4, "ftyp", 0, "audio/mp4", "audio/3gpp"},
+    {"\x1A\x45\xDF\xA3", 0, "", 0, "audio/webm", ""},
+    {"ADIF", 0, "", 0, "audio/aac", ""},
+    {"ID3", 0, "", 0, "audio/mpeg", "audio/aac"},
+}};
+
+// The type of the first signature row that matches, else of a bare MPEG frame, or empty. Never a view of `declared`.
+std::string_view detectedType(std::string_view b, const std::string& declared) {
+    for (const SignatureRow& row : kSignatures) {
+        if (b.size() >= row.minSize && at(b, 0, row.start) && at(b, row.markOffset, row.mark)) {
+            return !row.variant.empty() && declared == row.variant ? row.variant : row.type;
+        }
     }
     const bool mpegFrame =
         b.size() >= 2 && static_cast<unsigned char>(b[0]) == 0xFF && (static_cast<unsigned char>(b[1]) & 0xE0) == 0xE0;
-    if (at(b, 0, "ID3") || mpegFrame) {
+    if (mpegFrame) {
         return declared == "audio/aac" ? "audio/aac" : "audio/mpeg";
     }
     return {};
@@ -89,22 +90,31 @@
     return std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size()));
 }
 
-} // namespace
-
-std::string qvoMessagingMime(std::string_view bytes, std::optional<std::string_view> declaredMime) {
+// The type the bytes are accepted as, or nothing when their size, their signature or the declared type rules them out.
+std::optional<std::string_view> acceptedType(std::string_view bytes, std::optional<std::string_view> declaredMime) {
     if (bytes.empty() || bytes.size() > kMaxMessagingBytes) {
-        failBinary();
+        return std::nullopt;
     }
     const std::string declared = declaredType(declaredMime);
-    std::string detected = detectedType(bytes, declared);
+    const std::string_view detected = detectedType(bytes, declared);
     if (detected.empty()) {
-        failBinary();
+        return std::nullopt;
     }
     if (declared.empty() || declared == "application/octet-stream" || declared == "binary/octet-stream" ||
         declared == detected || (startsWith(declared, "image/") && startsWith(detected, "image/"))) {
         return detected;
     }
-    failBinary();
+    return std::nullopt;
+}
+
+} // namespace
+
+std::string qvoMessagingMime(std::string_view bytes, std::optional<std::string_view> declaredMime) {
+    const std::optional<std::string_view> type = acceptedType(bytes, declaredMime);
+    if (!type) {
+        failBinary();
+    }
+    return std::string(*type);
 }
 
 std::string qvoMessagingMime(const QByteArray& bytes, std::optional<std::string_view> declaredMime) {
@@ -112,16 +122,8 @@
 }
 
 bool qvoMessagingBytesValid(std::string_view bytes, bool image) {
-    std::string type;
-    try {
-        type = qvoMessagingMime(bytes);
-    } catch (const DomainError& e) {
-        if (e.code() == "qvo_chat_binary") {
-            return false;
-        }
-        throw;
-    }
-    return !image || startsWith(type, "image/");
+    const std::optional<std::string_view> type = acceptedType(bytes, std::nullopt);
+    return type && (!image || startsWith(*type, "image/"));
 }
 
 bool qvoMessagingBytesValid(const QByteArray& bytes, bool image) {
